The string helper tests work from tables of hand-picked inputs, so a helper that misjudges a character nobody listed, such as one just outside the letter or digit ranges, can still pass. The tests should pin down how every byte value from 1 to 255 is treated when changing case, trimming, comparing without regard to case, and parsing decimal and hexadecimal numbers. HexDigitValue, which has no direct check today, should be covered too. The helpers promise plain ASCII rules everywhere, and a slip at the edge of a range would otherwise go unnoticed. Existing checks stay.

The opening comment describes the present approach: the helpers keep no state between calls, so the tests are tables of inputs with expected results. That suits rules about structure, such as where trimming stops or how a failed parse stores its result. It suits character classes less well, because a table only covers the characters somebody thought of listing.

Much of what these helpers do depends on the class of a single character. StringToUpper has to know what a lower-case letter is, Trim what a space is, and HexStringToInt what a digit is. The header promises that case and space rules are the ASCII "C" ones everywhere. That is a statement about the whole byte range, so the tests should ask about the whole range.

The likely mistakes sit right beside the classes. A case-insensitive comparison that sets bit 0x20 on both characters works for every letter, but it also makes '[' equal to '{' and '@' equal to '`'. A range check with a wrong bound lets in ':' after '9' or 'g' after 'f'. Calling a locale-dependent classification function can go wrong above 0x7F, where a plain char may also be negative.

The domain is small enough to try completely. One byte has 255 values once zero is left out, and a pair of such bytes has 65,025 combinations, which is little work for comparisons of one-character strings. I therefore prefer a sweep per group of helpers to more rows in the tables. Extra rows would again reflect my guess about which neighbours matter, and the tables would grow without ever being complete.

Zero is left out because FindNoCase and StrPrefixNoCase take const char* arguments, where a zero byte ends the text instead of being a character in it. Using the same range of 1 to 255 in all the sweeps keeps them easy to compare. The opening comment will state this limit, so that nobody takes the sweeps to cover embedded zeros.

The expected results need a source that does not share the mistakes being looked for. Taking them from cctype would tie the tests to the locale, and repeating range arithmetic could repeat a wrong bound. I spell the classes out as strings instead: the 26 letters in each case, the ten decimal digits, the sixteen hexadecimal ones and the six space characters. IndexIn looks a character up in such a string, and MapLetter uses that index to exchange a letter for its partner, leaving any other character alone.

For letter case, each byte becomes a one-character string that goes through StringToUpper and StringToLower. The same byte is widened with WidenString and passed to WStringToUpper, whose expected result is the widened form of the narrow one. This means that bytes above 0x7F must come back unchanged in both widths, as the ASCII rule demands.

For trimming, the byte is placed on both sides of an "x" and, separately, between two of them. A space character on the outside must disappear, leaving "x", and any other byte must stay. Between the two letters every byte must stay, including a space, since trimming concerns only the ends. Trim and WTrim get the same questions, because a wide classification function could accept characters such as 0x85 that ASCII does not count as space.

The comparison sweep runs over pairs, since a folding mistake appears as two different characters being called equal. Take '[' and '{', which are 91 and 123. A FindNoCase that folded with 0x20 would return 0 for that pair, and a table without such a row would not object. In the sweep MapLetter leaves both characters as they are, they differ, and the expected index is -1. For 'K' and 'k', 75 and 107, both map to 'k' and the expected index is 0. StrPrefixNoCase answers the same question with a count of 1, so it belongs in the same loop.

The parsers need more care about where the byte goes. A lone character would raise the question of what StringToDouble makes of a single ".", which its description does not settle clearly, and I do not want to fix an answer by accident. Placing the byte between '1' and '2' avoids that. A digit gives a three-digit number, a dot gives 1.2, and everything else must fail and store 0, including a minus sign, because it is no longer leading.

With '5' in the middle, the text is "152" and the expected value is 102 plus 10 times 5, which is 152. With ',' in the middle, "1,2" must return false and leave 0 in a variable that started at 99. The preset matters here as it does in the existing tests: it shows that the parser really wrote the zero. I compare the values exactly, because whole numbers this small are representable and 1.2 should be the nearest double.

The hexadecimal sweep calls HexDigitValue directly and then puts the same byte into HexStringToInt. For 'f' the digit is 15, and "1f2" must give 0x102 plus 16 times 15, which is 0x1F2. For ':' the expected digit is -1, and "1:2" must fail with 0. A parser that just subtracted '0' would read ':' as 10 and produce 0x1A2, which is exactly the sort of slip this should expose. Upper-case digits are handled by mapping the byte to lower case before the lookup.

A sweep is only useful if a failure tells where it happened. Many of these bytes are control characters or lie outside ASCII, so printing them raw would be unreadable. Each message therefore gives the numeric value, and the pair sweep gives both, so the case above would appear as 91 / 123. I use EXPECT macros instead of stopping at the first failure, since the set of failing bytes usually reveals the wrong bound.

The existing tables stay as they are, because they cover sequences, counts and positions that a sweep over single bytes does not. The opening comment does need changing, as it would otherwise claim that all the tests are tables. No helper should need to change: every expectation follows from the documented rules, and the helpers probably meet them already. Nothing new has to be included either, since std::string is already in use and the lookups need only its find function.

@@ -1,8 +1,11 @@
 /*
  * Tests the text helpers: letter case, narrow and wide conversion, trimming, searching, number
  * formatting and parsing, and the expansion of %names%. The helpers keep no state between calls,
- * so the tests are tables of inputs with their expected results. The parsers are given a variable
- * preset to 99, which shows that they write a result even when they fail.
+ * so most tests are tables of inputs with their expected results. Where a result hangs on the class
+ * of a single character, a sweep also tries every byte from 1 to 255. The sweeps spell the classes
+ * out as strings, so that neither the locale nor a wrong range bound can slip into the expected
+ * results. The parsers are given a variable preset to 99, which shows that they write a result even
+ * when they fail.
  */
 #include "common/StringUtils.h"
 
@@ -13,6 +16,35 @@
 
 namespace Lume {
 namespace {
+
+const char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Position of ch in set, or -1. For a set of digits in order this is the value of the digit.
+int IndexIn(const std::string& set, char ch)
+{
+    const size_t at = set.find(ch);
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// The character of "to" at the position that ch has in "from"; ch itself when it is not there.
+char MapLetter(char ch, const std::string& from, const std::string& to)
+{
+    const int index = IndexIn(from, ch);
+    return index < 0 ? ch : to[size_t(index)];
+}
+
+TEST(StringCase, EveryByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, char(c));
+        const std::string upper(1, MapLetter(char(c), kLowerLetters, kUpperLetters));
+        const std::string lower(1, MapLetter(char(c), kUpperLetters, kLowerLetters));
+        EXPECT_EQ(StringToUpper(text), upper) << c;
+        EXPECT_EQ(StringToLower(text), lower) << c;
+        EXPECT_EQ(WStringToUpper(WidenString(text)), WidenString(upper)) << c;
+    }
+}
 
 TEST(StringCase, FollowsAsciiRulesOnly)
 {
@@ -55,6 +87,22 @@
     }
 }
 
+TEST(StringTrim, EveryByte)
+{
+    // Only these six are space. Between two letters even they have to stay.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 1; c < 256; ++c) {
+        const std::string middle(1, char(c));
+        const std::string outside = middle + "x" + middle;
+        const std::string inside = "x" + middle + "x";
+        const std::string trimmed = IndexIn(spaces, char(c)) >= 0 ? std::string("x") : outside;
+        EXPECT_EQ(Trim(outside), trimmed) << c;
+        EXPECT_EQ(WTrim(WidenString(outside)), WidenString(trimmed)) << c;
+        EXPECT_EQ(Trim(inside), inside) << c;
+        EXPECT_EQ(WTrim(WidenString(inside)), WidenString(inside)) << c;
+    }
+}
+
 TEST(StringSearch, FindNoCase)
 {
     // An empty pattern is found at 0, but not in an empty text, where the result is -1. In "aaab"
@@ -98,6 +146,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrPrefixNoCase(c.text, c.prefix, c.count), c.matches) << c.text << " / " << c.prefix << " / " << c.count;
+}
+
+TEST(StringSearch, EveryPairOfBytes)
+{
+    // '[' and '{' are 0x20 apart just as 'A' and 'a' are, and so are 0xC9 and 0xE9, but only the
+    // ASCII letters are equal to their partners.
+    for (int a = 1; a < 256; ++a) {
+        const std::string text(1, char(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string pattern(1, char(b));
+            const bool same = MapLetter(char(a), kUpperLetters, kLowerLetters)
+                == MapLetter(char(b), kUpperLetters, kLowerLetters);
+            EXPECT_EQ(FindNoCase(text.c_str(), pattern.c_str()), same ? 0 : -1) << a << " / " << b;
+            EXPECT_EQ(StrPrefixNoCase(text.c_str(), pattern.c_str(), 1), same) << a << " / " << b;
+        }
+    }
 }
 
 TEST(StringNumbers, GroupThousands)
@@ -161,6 +225,23 @@
     EXPECT_FALSE(std::signbit(value));
 }
 
+TEST(StringNumbers, StringToDoubleEveryByte)
+{
+    // The byte stands between two digits, where a dot is the decimal point and a minus is
+    // misplaced.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = "1" + std::string(1, char(c)) + "2";
+        const int digit = IndexIn("0123456789", char(c));
+        const bool ok = digit >= 0 || c == '.';
+        double expected = 0;
+        if (ok)
+            expected = digit >= 0 ? 102.0 + 10 * digit : 1.2;
+        double value = 99;
+        EXPECT_EQ(StringToDouble(text, value), ok) << c;
+        EXPECT_EQ(value, expected) << c;
+    }
+}
+
 // Each value is the double nearest to its decimal text, as the compiler reads it.
 TEST(StringNumbers, StringToDoubleGivesTheNearestDouble)
 {
@@ -204,6 +285,20 @@
         uint32_t value = 99;
         EXPECT_EQ(HexStringToInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(StringNumbers, HexDigitsEveryByte)
+{
+    // The byte is checked alone and then between two digits, where its value counts 16 times.
+    for (int c = 1; c < 256; ++c) {
+        const int digit = IndexIn("0123456789abcdef", MapLetter(char(c), kUpperLetters, kLowerLetters));
+        EXPECT_EQ(HexDigitValue(char(c)), digit) << c;
+        const std::string text = "1" + std::string(1, char(c)) + "2";
+        const uint32_t expected = digit >= 0 ? uint32_t(0x102 + 16 * digit) : 0u;
+        uint32_t value = 99;
+        EXPECT_EQ(HexStringToInt(text, value), digit >= 0) << c;
+        EXPECT_EQ(value, expected) << c;
     }
 }
 
